Plain-text parts sent as `format=flowed` (RFC 3676) come out of `part_text_utf8` with the mailer's wrapping left in. A paragraph written as one line reads as a column of short lines, in the item's body and in the preview alike. Such text should come back with each paragraph on one line again, `delsp=yes` honoured, quotations of different depth kept apart, the "-- " signature line left alone, and the blanks stuffed before unquoted lines taken off. HTML, and plain text that does not declare itself flowed, must come back as it does today.

`part_text_utf8` takes one thing from the part's type parameters, the charset. It undoes the transfer encoding, converts the bytes to UTF-8 and returns them. Neither the `format` parameter nor `delsp` plays any part in it, so a part that says `text/plain; format=flowed` is treated like any other plain text, and the line breaks its mailer put in for transport are taken for the author's own.

That matters because of who uses the result. The item builder stores this text as the message body, and the preview shows it. A reader with a wide window sees every paragraph cut at the mailer's wrapping width, and a reader with a narrow one sees long and short lines alternate. The sender did state which breaks are real, and the program discards that statement.

The format is small. A line that ends in a blank goes on in the next line, and a line that does not is the end of its paragraph. Leading `>` characters give the quotation depth. One blank after them, or at the start of an unquoted line, is stuffing that protects the line in transit. The line "-- " ends in a blank but stands alone. With `delsp=yes` the blank at the end of a wrapped line is itself only a marker and has to go.

A body shows the difference. `"The report is \r\nready.\r\n"` in a flowed part comes back today exactly like that, 24 bytes with two line breaks. With the joining, the first line has depth 0 and ends in a blank, so it flows, and its text ends at offset 14. The second line is written from that offset over the old break. The result is `"The report is ready.\r\n"`, 22 bytes and one line.

The `delsp` case needs its own example, because there the blank is not part of the text. `"data \r\nbase\r\n"` becomes `"data base\r\n"` when the part says only `format=flowed`, and `"database\r\n"` when it also says `delsp=yes`. The second form is what a mailer needs for languages written without spaces between words, where a leftover blank at every wrap would be wrong. I therefore remember where the previous line's text ends, less one byte when the blank is to be deleted.

Quotations need the depth comparison. For `"> one \r\n> two\r\nthree\r\n"` the first two lines both have depth 1, so they join, and the quote mark and stuffed blank of the second line are dropped, which gives `"> one two\r\nthree\r\n"`. Had the second line been unquoted, the depths would differ and the break would stay, even though the first line ends in a blank. Joining there would mix a reply into the text it answers.

I leave the marks at the start of a quoted paragraph as they were written, blank included, because `"> one"` is how people expect a quotation in plain text to look. At depth 0 the stuffed blank has no such use, so `" From here"` becomes `"From here"`. This also takes the blank off a line that begins with `" >"`, which the sender stuffed precisely so that it would not count as a quotation.

The order of steps is the main design choice. I could look for the marks in the decoded bytes before conversion, but a part in UTF-16 does not have its blanks, `>` and line feeds as single bytes. After conversion they are plain ASCII in UTF-8, whatever the part was sent in. So the existing conversion keeps its body under a new internal name, `text_as_sent`, and `part_text_utf8` becomes a short function that calls it and then joins the lines if the part is flowed. That covers every return path of the conversion at once, the quoted-printable one included.

Joining inside the quoted-printable routine as well would be possible, since its converted pieces end at line breaks. However, a paragraph can run across the end of a piece, so the state would have to be carried along, and the other paths would need the same logic again. One pass over the finished string is simpler to reason about.

The conversion's comment says that a long body should never exist three times over, so a second output string would be a poor fit. Joining never makes text longer: it drops line breaks, stuffed blanks and repeated quote marks, and adds nothing. The write position therefore never passes the read position, and the work can be done in place. The ranges may overlap or even coincide, which rules out `std::copy` and makes `std::memmove` the right call; that needs `<cstring>`.

A few boundaries deserve care. A last line without a line feed runs to the end of the text, and only a CR directly before a line feed counts as part of the break. A line holding a single blank is a stuffed empty line, so nothing is left after its lead and it does not flow. A flowing line at the very end has nothing to join and keeps its blank. When a line flows, there is at least one byte after its lead, so subtracting the deleted blank cannot underflow.

An empty line after a line that ends in a blank is the one case that may surprise. By the grammar of the format that empty line is the fixed line that closes the paragraph, so it is joined and the visible blank line goes. Senders are supposed to trim blanks before a break the author typed, so I follow the grammar and do not add a rule of my own. The signature line is different: the format sets it apart, so it neither flows nor joins the line before it.

The check for flowed text asks for `text/plain`, a readable part and `format` equal to `flowed` in any case. An HTML part with a stray `format` parameter is thus left alone, and so are the raw bytes of a part whose structure could not be read. The parameter names can be looked up in lower case because the parameter map keeps them so. In quoted-printable, bare blanks before a line break are dropped in decoding, so the mark has to arrive as `=20`, which is how that encoding requires it to be sent.

Tests should pin down the examples above with their exact results, along with a flowing line followed by "-- ", a change of quotation depth after a flowing line, bare LF breaks, and a text whose last line ends in a blank. The same body sent in base64 as UTF-16 should give the same UTF-8. Two more cases guard today's behaviour: the first body without `format`, and an HTML part that carries it, must both come back unjoined. The comment that declares `part_text_utf8` says nothing about line breaks, so it stays true, though a sentence there would probably help later.

@@ -1,6 +1,7 @@
 #include "mime/content.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "header/decode.h"
 #include "header/fields.h"
@@ -24,6 +25,13 @@
         return false;
     std::string storage;
     return decoded_body(part, storage).find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Plain text whose lines the mailer wrapped for transport (RFC 3676, format=flowed): a
+// blank at a line's end says that the paragraph goes on in the next line.
+bool is_flowed(const mime_part& part) {
+    return !part.unreadable && part.type == "text/plain" &&
+           platform::equal_ignoring_case(parameter_raw(part.type_parameters, "format"), "flowed");
 }
 
 void sort_into(const mime_part& part, message_content& content) {
@@ -105,6 +113,52 @@
 }
 
 namespace {
+
+// What leads and ends one line of flowed text.
+struct flowed_line {
+    size_t depth = 0;        // how many '>' lead it: the depth of the quotation
+    size_t lead = 0;         // the length of those and of the one blank stuffed after them
+    bool signature = false;  // the "-- " line above a signature, which stands alone
+    bool flows = false;      // its paragraph goes on in the next line
+};
+
+// Reads a line given without its line break.
+flowed_line read_flowed_line(std::string_view line) {
+    flowed_line read;
+    read.depth = std::min(line.find_first_not_of('>'), line.size());
+    read.lead = read.depth;
+    if (read.lead < line.size() && line[read.lead] == ' ') ++read.lead;
+    std::string_view rest = line.substr(read.lead);
+    read.signature = rest == "-- ";
+    read.flows = !read.signature && rest.ends_with(' ');
+    return read;
+}
+
+// Puts each paragraph of flowed text on one line again; with `delete_blanks` (DelSp=yes)
+// the blank that marks a line as flowing goes too. Lines join only when quoted equally
+// deep. A quoted paragraph keeps the marks it begins with; an unquoted line loses its
+// stuffed blank. Done in place, for the text never grows: a long body needs no second copy.
+void join_flowed_lines(std::string& text, bool delete_blanks) {
+    flowed_line before;
+    size_t before_end = 0;  // where a line that joins the one before is written
+    size_t kept = 0;        // how much of the text is written back; never more than was read
+    for (size_t at = 0; at < text.size();) {
+        size_t line_feed = text.find('\n', at);
+        size_t next = line_feed == std::string::npos ? text.size() : line_feed + 1;
+        size_t end = std::min(line_feed, text.size());
+        if (end < next && end > at && text[end - 1] == '\r') --end;
+        flowed_line line = read_flowed_line(std::string_view(text).substr(at, end - at));
+        bool joins = before.flows && before.depth == line.depth && !line.signature;
+        size_t from = joins || line.depth == 0 ? at + line.lead : at;
+        if (joins) kept = before_end;
+        std::memmove(text.data() + kept, text.data() + from, next - from);
+        before_end = kept + (end - from) - (line.flows && delete_blanks ? 1 : 0);
+        kept += next - from;
+        before = line;
+        at = next;
+    }
+    text.resize(kept);
+}
 
 // Quoted-printable text is decoded a piece at a time as it is converted: a piece ends at a
 // line break, and nothing of the encoding reaches past one, so the decoded text never
@@ -123,12 +177,11 @@
     return text;
 }
 
-}  // namespace
-
 // Text already in UTF-8 is taken as it is (decoded bytes moved, not copied again); other
 // text is converted in pieces that end at a line break, so a long body never exists three
 // times over; text in charsets that do not keep ASCII's bytes is converted whole.
-std::string part_text_utf8(const mime_part& part) {
+// The lines are still those the mailer sent.
+std::string text_as_sent(const mime_part& part) {
     std::string charset = parameter_raw(part.type_parameters, "charset");
     if (part.transfer_encoding == "quoted-printable" && !part.unreadable &&
         keeps_ascii_bytes(charset))
@@ -141,6 +194,19 @@
     text.reserve(bytes.size());  // text mostly keeps its size: grown seldom
     convert_in_pieces(bytes, keeps_ascii_bytes(charset),
                       [&](std::string_view piece) { text += piece_to_utf8(charset, piece); });
+    return text;
+}
+
+}  // namespace
+
+// Flowed lines are joined once the text is UTF-8: there the blanks, quote marks and line
+// breaks are single bytes, whatever charset the part was sent in.
+std::string part_text_utf8(const mime_part& part) {
+    std::string text = text_as_sent(part);
+    if (is_flowed(part)) {
+        std::string delete_blanks = parameter_raw(part.type_parameters, "delsp");
+        join_flowed_lines(text, platform::equal_ignoring_case(delete_blanks, "yes"));
+    }
     return text;
 }
 
